The catalogue benchmark should say what went wrong when it cannot produce a trustworthy result. Today it waits forever if a balloon read never signals, for example because its resource is missing. It also prints memory counters when /proc/self/status cannot be read or the peak cannot be reset, so a meaningless number looks like a measurement. Such runs should end with an error saying what is missing or how far loading came, and unmeasurable counters should be left out with the reason. A refused malloc threshold should be reported, and the start-up line should go to stderr, so that JSON on stdout stays parsable.

The wait in LoadCatalogue is the most serious weakness. changed.acquire(Balloons) blocks until 48 signals have arrived, and nothing bounds it. A background read that throws leaves its point unloaded, and it probably never emits the remaining BalloonDataChanged signals. A missing resource is logged by Read(), but the loop goes on to wait for files that will not be read. In both cases the benchmark just hangs, and the person running it has to attach a debugger to learn why.

The memory figures fail the other way, because they always look fine. statusBytes ignores the result of status.open() and returns 0.0 when the field is not found. resetPeak does nothing when /proc/self/clear_refs cannot be opened, and it tells its caller nothing. The three counters are then filled in regardless, and the report gives no hint that they mean something else.

Suppose /proc/self/status is unreadable. Under the present lines before, peak and resident all come out as 0, so resident_per_balloon and the two peak counters are reported as 0, as if loading cost no memory. With the new lines statusBytes returns NaN, the subtractions carry the NaN into peak and resident, and the run shows no memory counters but a label that names /proc/self/status.

A refused reset is harder to notice. Take a VmRSS of 40000 kB before loading, a VmHWM of 640000 kB left by an earlier run, and a true peak of 340000 kB in this iteration. The present code computes 600000 kB over 48 balloons, which is 12800000 bytes per balloon or about 2.41 times the 5306688 bytes of the table. The true figure is 6400000 bytes, about 1.21 times the table. The new code drops both peak counters in this case, keeps resident_per_balloon, which does not depend on the reset, and sets a label with the reason.

I choose NaN as the unknown value because it needs no extra return channel: the existing subtractions propagate it, and a single std::isnan test on each result is enough at the end. A sentinel such as -1 would be lost in the subtraction, since -1 minus -1 is again 0. I also check the conversion with toDouble(&ok), so a field that is present but malformed counts as unknown instead of 0.

resetPeak has to do more than check open(). QFile buffers a one-byte write, so write("5") can succeed while the kernel rejects the byte later, when the file closes. Only flush() makes that failure visible, which is why the function returns the combined result of open, write and flush. LoadCatalogue keeps the answer of the last iteration, because peak is also the value of the last iteration, so the label and the figure describe the same load.

For the missing resource I ask the point itself with HasBalloonFiles(), which is true when Read() found at least one listed file that exists and is not empty. Every key of every point in the catalogue names the same file, so testing the first point is sufficient. The check runs while timing is paused and before anything is read. For argument 0 the error reads "balloon resource missing or empty: stored/bench_249x37x72.bin". To name the file there, I take the choice between the stored and the compressed path out of makeCatalogue into a small helper, so that the path is written in one place.

For reads that start but do not all signal, tryAcquire(Balloons, LoadTimeoutMs) replaces the unbounded acquire. I considered taking the signals one at a time with a timeout on each, but that would put 48 semaphore calls into the timed section instead of one. A failed tryAcquire takes no tokens, so available() still holds the number of signals that arrived. If the background read of loudspeaker 7 throws before its first signal, the other 44 files arrive and the error says "44 of 48 balloon files read after 120 s; loudspeakers not loaded: 7". IsBalloonDataLoaded() may be called from any thread, so asking it while a worker is still busy is safe.

The limit is 120 seconds for the whole catalogue. That is deliberately generous for 48 reads of a 1.3 MB file, so that a slow or instrumented build does not fail by mistake. A load that finishes within it is timed as before, since the successful path still makes a single semaphore call between ResumeTiming and PauseTiming.

Leaving the loop early needs some care. After SkipWithError the library does not allow the timer to be paused or resumed again, so both error paths return directly and also skip the counters. The semaphore is declared before the catalogue and is therefore destroyed after it, and a point's destructor waits for its background read, so a late signal cannot touch a dead semaphore. The cost is that a worker that is truly stuck, as opposed to one that threw, would still hold up that destructor.

In main, mallopt returns 0 when it refuses the threshold. The comment above it says that resident sizes rely on the setting, so a refusal deserves a warning. The pool and table line currently goes to stdout, where it comes ahead of the report and breaks the output of --benchmark_format=json. Sending it to stderr keeps its text and leaves stdout to the report. Anyone who reads that line from stdout will notice the move.

A healthy run should keep all three counters under their present names and carry no label, and that is the first thing to check. The failures can be provoked by hand: naming a resource that does not exist must give the error at once, a read that never signals must give the count after the timeout, and a read-only /proc should remove only the two peak counters. The JSON output should also parse from its first byte. I leave the file without a test of its own, since it is a benchmark and these conditions depend on the environment.

@@ -4,6 +4,8 @@
 // for every BalloonDataChanged(). Counters give the peak resident memory per balloon, also as a
 // multiple of the table's 8 bytes per value. Argument "compressed" 0: resources stored as they
 // are (mapped in place); 1: compressed by rcc (each read decompresses a copy first).
+// A run whose balloon file is missing, or whose reads do not all finish in time, is skipped with
+// an error. Memory counters that cannot be measured are left out, and the run's label says why.
 #include "SourcePointDescriptor.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -25,31 +29,42 @@
 constexpr int Balloons = Loudspeakers * FilesPerLoudspeaker;
 constexpr double TableBytes = 249.0 * 37 * 72 * 8;
 
-// A field of /proc/self/status in bytes (VmRSS: resident now, VmHWM: peak resident).
+// A field of /proc/self/status in bytes (VmRSS: resident now, VmHWM: peak resident); NaN when
+// the file cannot be read or has no such number, so that it is not taken for a size of 0.
 double statusBytes(const QByteArray &field)
 {
+    constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return Unknown;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kilobytes = line.mid(field.size()).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? kilobytes * 1024.0 : Unknown;
+        }
     }
-    return 0.0;
+    return Unknown;
 }
 
-// Makes VmHWM start again from the current resident size.
-void resetPeak()
+// Makes VmHWM start again from the current resident size; false when that is refused.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only flush() tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 using Catalogue = std::vector<std::unique_ptr<SourcePointDescriptor>>;
 
+QString balloonFile(bool compressed)
+{
+    return compressed ? QStringLiteral("compressed/bench_249x37x72.bin") : QStringLiteral("stored/bench_249x37x72.bin");
+}
+
 Catalogue makeCatalogue(bool compressed, QSemaphore &changed)
 {
-    const QString file = compressed ? QStringLiteral("compressed/bench_249x37x72.bin") : QStringLiteral("stored/bench_249x37x72.bin");
+    const QString file = balloonFile(compressed);
     QVariantMap balloonData;
     for (int k = 0; k < FilesPerLoudspeaker; ++k)
         balloonData.insert(QStringLiteral("key%1").arg(k), file);
@@ -63,31 +78,72 @@
     return catalogue;
 }
 
+// Longest wait for a whole catalogue, far above any real load time: a read that fails on a
+// worker may never signal, and waiting for it without a limit would hang the benchmark.
+constexpr int LoadTimeoutMs = 120000;
+
+// How far a catalogue came whose signals did not all arrive in time.
+QString describeIncomplete(const Catalogue &catalogue, int arrived)
+{
+    QString unloaded;
+    int index = 0;
+    for (const auto &point : catalogue) {
+        if (!point->IsBalloonDataLoaded())
+            unloaded += QStringLiteral(" %1").arg(index);
+        ++index;
+    }
+    return QStringLiteral("%1 of %2 balloon files read after %3 s; loudspeakers not loaded:%4")
+        .arg(arrived)
+        .arg(Balloons)
+        .arg(LoadTimeoutMs / 1000)
+        .arg(unloaded.isEmpty() ? QStringLiteral(" none") : unloaded);
+}
+
 void LoadCatalogue(benchmark::State &state, SourcePointDescriptor::ReadBalloonDataMode mode)
 {
     const bool compressed = state.range(0) != 0;
     double peak = 0.0;
     double resident = 0.0;
+    bool peakReset = false; // of the last iteration, as peak and resident are
     for (auto _ : state) {
         state.PauseTiming();
         QSemaphore changed;
         Catalogue catalogue = makeCatalogue(compressed, changed);
+        // Every point lists the same file: the first one answers for all.
+        if (!catalogue.front()->HasBalloonFiles()) {
+            const QString error = QStringLiteral("balloon resource missing or empty: %1").arg(balloonFile(compressed));
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double before = statusBytes("VmRSS:");
-        resetPeak();
+        peakReset = resetPeak();
         state.ResumeTiming();
 
         for (const auto &point : catalogue)
             point->ReadBalloonData(mode);
-        changed.acquire(Balloons);
+        const bool complete = changed.tryAcquire(Balloons, LoadTimeoutMs);
 
         state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError(qPrintable(describeIncomplete(catalogue, changed.available())));
+            return;
+        }
         peak = statusBytes("VmHWM:") - before;
         resident = statusBytes("VmRSS:") - before;
         catalogue.clear();
         state.ResumeTiming();
     }
+    if (std::isnan(peak) || std::isnan(resident)) {
+        state.SetLabel("memory not measured: no VmRSS or VmHWM from /proc/self/status");
+        return;
+    }
+    state.counters["resident_per_balloon"] = resident / Balloons;
+    if (!peakReset) {
+        // VmHWM may still hold the peak of an earlier run.
+        state.SetLabel("peak not measured: reset through /proc/self/clear_refs refused");
+        return;
+    }
     state.counters["peak_per_balloon"] = peak / Balloons;
-    state.counters["resident_per_balloon"] = resident / Balloons;
     state.counters["peak_per_table_byte"] = peak / Balloons / TableBytes;
 }
 
@@ -111,10 +167,12 @@
 #ifdef __GLIBC__
     // A fixed threshold keeps every table in its own mapping, returned to the system when freed,
     // so that each iteration's resident sizes measure that iteration's catalogue alone.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0)
+        std::fprintf(stderr, "mallopt() refused the mmap threshold: resident sizes may include earlier iterations\n");
 #endif
-    std::printf("global pool: %d threads; table: %.0f bytes per balloon\n", QThreadPool::globalInstance()->maxThreadCount(),
-                TableBytes);
+    // To stderr: stdout carries the report, which must stay parsable as JSON.
+    std::fprintf(stderr, "global pool: %d threads; table: %.0f bytes per balloon\n",
+                 QThreadPool::globalInstance()->maxThreadCount(), TableBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
